On a system where iconv offers no CP936 converter, converting code page 936 text in either direction ruins even plain ASCII: letters, digits and line breaks come out as question marks. ASCII is the same in both encodings and needs no converter, so it should come through unchanged there. Characters outside ASCII, and systems that do have the converter, should behave as they do today.

Both conversion loops guard the iconv call with `cd.Valid() && cd.Convert(...)`. When the descriptor could not be opened, the condition is false on every pass, so each character goes to `DecodeRefused` or `EncodeRefused`. Judging by their names, those helpers are meant for what the converter refuses, and a working converter has no reason to refuse ASCII. They therefore probably have no case for it and answer with `?`. The situation is realistic, because glibc usually loads this converter from a separate gconv module, which a minimal installation can lack. `GbkToWide`, `WideToGbk` and the text file import all depend on these functions, so the damage would reach ordinary English text and line breaks.

I want to separate the two reasons for leaving the fast path: the converter stopped early, or there is no converter. With a valid descriptor the loop still calls `Convert`, breaks on success and otherwise falls through to the helper. Without one, a character below 0x80 is copied directly and the loop continues. Teaching the two helpers about ASCII would also work, but it would mix a missing converter into code that deals with refused sequences. Keeping the branch in the loops makes it plain that nothing changes when the descriptor is valid. Rejecting the whole input is not attractive either, since both functions return a plain string and have no way to report failure.

For decoding, take the bytes `A1` followed by the pair D6 D0, with no converter. Today all of it goes through `DecodeRefused`, so `A` and `1` probably each become `?`. With the new branch they are stored as `A` and `1`, and the pair still goes to `DecodeRefused` exactly as before. For encoding, `L"OK\n"` probably gives `???` today and gives `OK` plus the newline afterwards. In that case `dstLeft` starts at 6 and ends at 3, so the final resize leaves three bytes.

The bookkeeping has to match the existing path. Decoding consumes one byte and fills one `wchar_t`, while encoding consumes one `wchar_t` and writes one byte, so both remaining counts must move by the right amounts. A NUL is below 0x80 and is copied like any other character, because the code works with lengths. On the wide side `wchar_t` may be signed, so I compare through `uint32_t`; otherwise a negative value would pass for ASCII and be truncated to some unrelated byte. On the byte side the comparison goes through `unsigned char` for the same reason.

A test should pin down that 0x00 to 0x7F survive both directions, including inside text mixed with two-byte characters. On a machine with the converter this only guards the normal path. Exercising the new branch needs an environment where opening CP936 fails, and there the useful checks are that ASCII is intact, that the output length is right, and that the euro sign next to ASCII still gets whatever the helpers give it.

@@ -159,7 +159,18 @@
   char* dst = reinterpret_cast<char*>(out.data());
   std::size_t dstLeft = out.size() * sizeof(wchar_t);
   while (srcLeft > 0) {
-    if (cd.Valid() && cd.Convert(src, srcLeft, dst, dstLeft)) break;
+    if (cd.Valid()) {
+      if (cd.Convert(src, srcLeft, dst, dstLeft)) break;
+    } else if (static_cast<unsigned char>(*src) < 0x80) {
+      // iconv has no CP936 converter here (glibc keeps it in a separate gconv module). ASCII
+      // is the same in both encodings and needs none.
+      *reinterpret_cast<wchar_t*>(dst) = static_cast<wchar_t>(*src);
+      dst += sizeof(wchar_t);
+      dstLeft -= sizeof(wchar_t);
+      ++src;
+      --srcLeft;
+      continue;
+    }
     wchar_t w = 0;
     const std::size_t used = DecodeRefused(src, srcLeft, w);
     *reinterpret_cast<wchar_t*>(dst) = w;
@@ -183,7 +194,17 @@
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   while (srcLeft > 0) {
-    if (cd.Valid() && cd.Convert(src, srcLeft, dst, dstLeft)) break;
+    if (cd.Valid()) {
+      if (cd.Convert(src, srcLeft, dst, dstLeft)) break;
+    } else if (static_cast<uint32_t>(*reinterpret_cast<const wchar_t*>(src)) < 0x80) {
+      // No converter, as in Cp936ToWide: ASCII passes through. The unsigned comparison keeps
+      // negative wchar_t values out.
+      *dst++ = static_cast<char>(*reinterpret_cast<const wchar_t*>(src));
+      --dstLeft;
+      src += sizeof(wchar_t);
+      srcLeft -= sizeof(wchar_t);
+      continue;
+    }
     const std::string repl = EncodeRefused(*reinterpret_cast<const wchar_t*>(src));
     for (char ch : repl) *dst++ = ch;
     dstLeft -= repl.size();
